The lookup benchmark gives one scan figure and one index figure per list size, each covering three questions together: the row of a key, of a text and of a typed prefix. Nobody can tell from it which question is expensive. The index figure also hides a one-time cost. The index sorts its texts on the first question about a text, so that sorting is spread over the timed rounds instead of being reported. Please show scan and index times for each question, and report the sorting separately, while keeping the combined figures per key.

For each list size the benchmark currently times two loops. The scan loop runs 20 rounds and the index loop runs 10000, and every round asks all three questions: `rowOfKey`, then the row of the whole text, then the row for the typed prefix. The elapsed time is divided by the number of rounds, so `scanMs` and `indexMs` are each a sum over three quite different operations. The output line prints those two sums and the build time, and nothing in it can be taken apart afterwards.

The sum is a fair measure of what one pressed key costs a combo, so I want to keep it. It is a poor guide to where the time goes, though. In the scan, a key is found by comparing numbers, while the two text questions build a display text for each row they pass and compare it ignoring case. In the index, a key is a hash lookup and a text is a binary search. If one of these becomes slower, the combined figure moves without saying which one did.

The second problem is in the index figure itself. `LookupIndex` folds and sorts its texts on the first question about a text, not in `build`, because most combos are never typed into. In the present code that first question is asked in round 0 of the timed index loop. The sort is therefore missing from `buildMs` and is divided by 10000 into `indexMs`. "Built once in" understates the one-time work, and the cost per key is overstated by a share of it.

An example with assumed values shows the size of the effect. Suppose sorting takes 50 ms and three index answers together take 0.0020 ms. The present lines print 0.0070 ms a key, because 50 / 10000 adds 0.0050, and the 50 ms appear nowhere. With the new lines the same machine prints 0.0020 ms a key and "texts sorted once in 50.0 ms". Most of the printed cost per key was never a cost per key.

The scan side has no hidden cost, only a lack of detail. If a key takes 3 ms to find, the whole text 12 ms and the prefix 9 ms, again assumed values, the present output is a single 24.00 ms. The new output still has 24.00 ms on the first line, followed by a row each for 3.00, 12.00 and 9.00, with the index time beside it.

I give each question a loop of its own in `timeQuestions`, with `msPerRound` doing the timing. The obvious alternative is to keep the mixed loop and read the clock around each answer. That works for the scan, but an index answer is so short that the clock reading would probably be a large part of what is measured. A loop per question reads the clock once at the start and once at the end, so its overhead is spread over all the rounds.

Both ways of answering go through the same template, so they are certain to be asked the same things. For that, `Scan` has to offer the same calls as `LookupIndex`. The existing `rowOfText` with its `prefix` flag becomes `firstRow`, and `rowOfText` and `rowStartingWith` call it with the flag set to false or true. The comparison is untouched, so the scan still finds the same rows.

The key expression needs a check, because the two loops wrote it differently: `rows - i` for the scan and `rows - i % rows` for the index. With 30000 rows and 20 rounds both give 30000 down to 29981, since `i` never reaches `rows`. With 10000 rounds the shared expression gives 30000 down to 20001, exactly as the index loop does now. Using the remainder form for both therefore asks the scan for the same keys as before.

For the sort, I ask `index.rowOfText(whole)` once between the build and the timed rounds and record that as `sortMs`. The figure includes one binary search, which is negligible next to sorting 30000 texts or more. I considered a silent warm-up question, but that would merely move the hidden cost out of sight. Sorting inside `build` would change the index for the whole program to suit a benchmark, and would undo a deliberate choice.

The combined figures keep their meaning. Each question's average is its loop time divided by the same number of rounds, so `QuestionTimes::all()` is the total time divided by the rounds, which is how "a key" is defined today. The scan figure should stay comparable with earlier runs. The index figure should come out lower, because the sort is no longer in it, and anyone comparing it with an older number has to know that.

One side effect is that questions no longer alternate. Ten thousand identical text questions in a row keep the caches and the branch predictor warmer than a mix does, so the index answers may look slightly faster than in a real combo. I accept that, since the benchmark already repeats the same two texts in every round, and telling the questions apart is worth more here.

The output format needs some care too. The first line keeps its wording and number formats and only gains the sorting time at its end. The rows below it print the index time with six decimals, because a hash lookup probably takes so little that four decimals would show it as 0.0001 or even 0.0000. The scan keeps two decimals, as on the first line. If docs/benchmarks.md quotes the output, its text still has to be checked against the new rows.

This is a program run by hand, so I would not add an automated test of its timings. That the index and a scan agree is already pinned down in tst_LookupIndex.cpp, which compares `rowOfText` with a scan. What I would check in a run is that each size prints one summary line and three rows, that the three scan times add up to the scan figure within rounding, and that the sorting time is clearly larger than a single text answer. If it were not, the texts would have been sorted earlier than I assume.

@@ -1,7 +1,9 @@
 // Benchmark of a lookup combo's questions on every key (run by hand, see
 // docs/benchmarks.md): the row of a key, of a text and of a typed prefix, over lists of
 // 30 000, 60 000 and 120 000 consignors, answered by scanning the list (as the combo did)
-// and by the LookupIndex built once per reading of the list.
+// and by the LookupIndex built once per reading of the list. Each question is timed by
+// itself, and so is the sorting of the texts, which the index puts off to the first
+// question about a text.
 #include "Connection.h"
 #include "DatabaseFactory.h"
 #include "Dataset.h"
@@ -38,6 +40,8 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
+// Answers by scanning the list; its questions are named as those of LookupIndex, so that
+// timeQuestions() asks both the same.
 struct Scan
 {
     const Dataset *list;
@@ -50,9 +54,11 @@
         }
         return -1;
     }
+    int rowOfText(const QString &text) const { return firstRow(text, false); }
+    int rowStartingWith(const QString &text) const { return firstRow(text, true); }
     // Gives the first matching row in list order, or -1. The comparison ignores case, so the typed
     // "сидоров пётр" finds "СИДОРОВ ПЁТР 512" as a prefix.
-    int rowOfText(const QString &text, bool prefix) const
+    int firstRow(const QString &text, bool prefix) const
     {
         const Field *name = list->fieldByName(QStringLiteral("Name"));
         for (int row = 0; row < list->recordCount(); ++row) {
@@ -63,6 +69,45 @@
         return -1;
     }
 };
+
+// The average time of one answer to each question, in milliseconds.
+struct QuestionTimes
+{
+    double key = 0;
+    double text = 0;
+    double prefix = 0;
+    // "A key" of the report means all three questions together, for the scan and for the index.
+    double all() const { return key + text + prefix; }
+};
+
+template<class Question>
+double msPerRound(int rounds, const Question &ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        ask(i);
+    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// Each question has a loop of its own: a single answer from the index is too short to read the
+// clock around it.
+template<class Answers>
+QuestionTimes timeQuestions(const Answers &answers, int rounds, int rows, const QString &whole, const QString &typed)
+{
+    QuestionTimes ms;
+    // The remainder is taken before the subtraction, so the key stays within 1 to rows: with
+    // 30000 rows and 10000 rounds the keys run from 30000 down to 20001.
+    ms.key = msPerRound(rounds, [&](int i) { answers.rowOfKey(rows - i % rows); });
+    ms.text = msPerRound(rounds, [&](int) { answers.rowOfText(whole); });
+    ms.prefix = msPerRound(rounds, [&](int) { answers.rowStartingWith(typed); });
+    return ms;
+}
+
+void printQuestion(const char *question, double scanMs, double indexMs)
+{
+    std::printf("       %-12s  scan %7.2f ms; index %9.6f ms\n", question, scanMs, indexMs);
+}
 
 } // namespace
 
@@ -88,36 +133,27 @@
         const QString whole = list.fieldByName(QStringLiteral("Name"))->displayTextAt(rows - 1);
 
         const Scan scan{&list};
+        const QuestionTimes scanMs = timeQuestions(scan, 20, rows, whole, typed);
+
         QElapsedTimer timer;
         timer.start();
-        const int keys = 20;
-        for (int i = 0; i < keys; ++i) {
-            scan.rowOfKey(rows - i);
-            scan.rowOfText(whole, false);
-            scan.rowOfText(typed, true);
-        }
-        // Divided by the 20 rounds, not by the 60 questions: "a key" means all three questions
-        // together, here and for the index.
-        const double scanMs = double(timer.nsecsElapsed()) / 1e6 / keys;
-
-        timer.restart();
         LookupIndex index;
         index.build(&list, QStringLiteral("id"), QStringLiteral("Name"));
         const double buildMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
+        // The first question about a text makes the index sort its texts. It is asked here, before
+        // the timed rounds, so that this cost is shown and not spread over them.
+        index.rowOfText(whole);
+        const double sortMs = double(timer.nsecsElapsed()) / 1e6;
         // Far more rounds than for the scan, since a single answer from the index is too short to
         // time well.
-        const int asked = 10000;
-        for (int i = 0; i < asked; ++i) {
-            // The remainder is taken before the subtraction, so the key stays within 1 to rows:
-            // with 30000 rows the keys run from 30000 down to 20001.
-            index.rowOfKey(rows - i % rows);
-            index.rowOfText(whole);
-            index.rowStartingWith(typed);
-        }
-        const double indexMs = double(timer.nsecsElapsed()) / 1e6 / asked;
-        std::printf("%6d consignors: scan %7.2f ms a key; index %7.4f ms a key, built once in %6.1f ms\n", rows,
-                    scanMs, indexMs, buildMs);
+        const QuestionTimes indexMs = timeQuestions(index, 10000, rows, whole, typed);
+        std::printf("%6d consignors: scan %7.2f ms a key; index %7.4f ms a key, built once in %6.1f ms, "
+                    "texts sorted once in %6.1f ms\n",
+                    rows, scanMs.all(), indexMs.all(), buildMs, sortMs);
+        printQuestion("key", scanMs.key, indexMs.key);
+        printQuestion("text", scanMs.text, indexMs.text);
+        printQuestion("typed prefix", scanMs.prefix, indexMs.prefix);
     }
     // Closed before the removal, because Windows refuses to delete a file that is still open.
     connection.close();
